The label tests hardly exercise content size beyond simple texts. Texts with line breaks are not sized, with the game font or with the fallback metric. Fixed dimensions are only given at creation, so changing or clearing them later is unchecked. The bitmap-digit cases use plain ASCII, where counting bytes and counting characters agree. Please pin down the size for multi-line texts, for dimensions set and cleared after creation, and for digit labels holding characters that have no cell. Layouts depend on these sizes, so a regression should fail here. Existing checks stay as they are.

The content size of a `Label` is a contract in three parts. The text is split at `'\n'`, the width is that of the widest line, and the height is the number of lines times the font's line height. Any non-zero dimension then replaces the measured one. `LabelAtlas` has a simpler rule: code points times cell width, and always one cell height. The present checks touch each rule at its easiest point, so several wrong implementations would still satisfy them.

The TTF checks show this well. The one that ends with `setFontSize(48)` compares `getLineHeight()` with `FontMetrics`, but the text at that point is the single character "1". With one line, the box height and the line height are the same number, so nothing distinguishes a label that multiplies by the line count from one that ignores it. A label that summed the widths of its lines instead of taking the widest would go unnoticed as well.

For the game font I want the expectations derived from single-line measurements, not from a second call to `measure` with the same multi-line text. If the label simply forwards its text to `FontMetrics`, comparing the two would only prove that they agree, even if both were wrong. So I measure "金币不足" alone, take `lineHeight` once, and require every multi-line text to have that width and a multiple of that height. The long line appears first, last and in the middle, because a version that looks only at the first or the last line should fail.

An empty line between two others deserves its own row. "金币不足\n\n1" splits into three lines, so it has to be three line heights high. A splitter that drops empty pieces would give two. I leave out a text that ends in a line break, because whether the last empty piece counts is less obvious from the contract, and I would rather not fix a reading of it here. The three-line text is then resized to 48, since that must change both the width and every line's height.

I compare widths exactly and heights with `EXPECT_FLOAT_EQ`. The widths are rounded up to whole pixels, so equality is the right demand. The height is a product of floats, and the line height of a real font need not be a whole number, so a tolerance of a few units in the last place avoids depending on how the product is formed.

The existing dimensions check passes `Size(300, 0)` to `createWithTTF` and looks at the result. That covers a fixed width with a free height at creation, but not `setDimensions`. Later changes are where a stale size is most likely to survive. I start from an unconstrained "abc", fix only the height, then both sides, then only the width, and finally clear both. At 300 x 60 the box must not react when the text becomes "abc\nabc". Once the height is free again it must be two line heights, and after clearing, the size must equal the first measurement. I keep this as its own test, so that the creation check still reads as one statement.

The fallback metric is the best place for literal numbers, because it does not depend on any font file. Today "ab金" at 20 gives 40 x 25: two halves of 20 plus a full 20, and a line height of 1.25 times 20. "ab金\nab" must give 40 x 50. At size 10 the case gets sharper: 1.25 times 10 is 12.5, which rounds up to 13 per line, so two lines are 26 high. An implementation that rounded the total would get 25, and the size 20 case could never reveal that, because 25 is already whole.

The same test can also separate character width from byte length. "é" takes two bytes in UTF-8 but lies below U+2E80, so it advances by half the pixel size. At size 10, "é金" is therefore 5 plus 10, which is 15 wide and one line, 13, high. I repeat the log count after all of this, because the missing font should be reported once and not again for each re-measure.

For the bitmap digits, the present table has "", "7", "12345" and "10:59". Each of these is pure ASCII, so `"12345"` gives 155 whether bytes or code points are counted. With a cell width of 31, "金币" must be 62, whereas counting its six bytes would give 186. "1é2" must be 93, whereas its four bytes would give 124. These rows go before "10:59", because the dump check after the loop expects that text to be the last one set.

Characters without a cell are the other half of the rule: they are counted but have no rectangle. The test of the 4 by 2 map already checks that '8' and '/' have no cell. I add '7', which is the last real cell at (96, 64), so the boundary is pinned from both sides, and '金', which lies far outside. Setting "0金8/" then has to give 128 x 64, four cells wide although only the first character has a picture. The label whose picture is missing gets the same treatment: "1金" is 48 x 32, and an empty text is 0 x 32, still with a single log line.

I considered a shared helper that computes expected sizes for both label classes, but the two rules differ, and a helper would repeat the logic being tested. Literal numbers where the metric is fixed, and single-line measurements where it depends on the font, keep the expectations independent. Effects such as shadows, and the alignment of the text inside its box, are a separate matter from size, so I leave them alone. Nothing in the engine has to change, since every expectation follows from the documented behaviour of the classes.

@@ -41,11 +41,55 @@
     EXPECT_FLOAT_EQ(label->getLineHeight(), FontMetrics::getInstance()->lineHeight(kFont, 48));
 }
 
+TEST_F(DrawLabelTest, TtfLinesStackAndTheWidestCounts) {
+    FontMetrics* metrics = FontMetrics::getInstance();
+    const float width = metrics->measure(kFont, 24, "金币不足").width;
+    const float line = metrics->lineHeight(kFont, 24);
+    ASSERT_GT(line, 0.f);
+    Label* label = Label::createWithTTF("1", kFont, 24);
+    ASSERT_NE(label, nullptr);
+    // The widest line first, last and in the middle; an empty line has its height too.
+    struct Case {
+        const char* text;
+        float lines;
+    } cases[] = {{"金币不足\n1", 2}, {"1\n金币不足", 2}, {"金币不足\n\n1", 3}, {"1\n金币不足\n金", 3}};
+    for (const Case& c : cases) {
+        label->setString(c.text);
+        EXPECT_EQ(label->getContentSize().width, width) << c.text;
+        EXPECT_FLOAT_EQ(label->getContentSize().height, line * c.lines) << c.text;
+    }
+    label->setString("1\n金币不足\n金");
+    label->setFontSize(48);
+    EXPECT_EQ(label->getContentSize().width, metrics->measure(kFont, 48, "金币不足").width);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, metrics->lineHeight(kFont, 48) * 3.f);
+}
+
 TEST_F(DrawLabelTest, DimensionsOverrideTheMeasure) {
     Label* label = Label::createWithTTF("abc", kFont, 20, Size(300, 0), TextHAlignment::CENTER);
     EXPECT_EQ(label->getContentSize().width, 300.f);
     EXPECT_EQ(label->getContentSize().height, FontMetrics::getInstance()->measure(kFont, 20, "abc").height);
     EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::CENTER);
+}
+
+TEST_F(DrawLabelTest, DimensionsSetLaterAndCleared) {
+    Label* label = Label::createWithTTF("abc", kFont, 20);
+    ASSERT_NE(label, nullptr);
+    const Size measured = label->getContentSize();
+    label->setDimensions(0, 60);
+    EXPECT_EQ(label->getContentSize(), Size(measured.width, 60));
+    label->setDimensions(300, 60);
+    EXPECT_EQ(label->getDimensions(), Size(300, 60));
+    EXPECT_EQ(label->getContentSize(), Size(300, 60));
+    // A fixed side ignores the text, a free one follows it.
+    label->setString("abc\nabc");
+    EXPECT_EQ(label->getContentSize(), Size(300, 60));
+    label->setDimensions(300, 0);
+    EXPECT_EQ(label->getContentSize().width, 300.f);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, label->getLineHeight() * 2.f);
+    label->setString("abc");
+    EXPECT_EQ(label->getContentSize(), Size(300, measured.height));
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getContentSize(), measured);
 }
 
 TEST_F(DrawLabelTest, ColourShadowAndDump) {
@@ -72,6 +116,15 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getContentSize(), Size(40, 25));  // the fallback metric
     EXPECT_EQ(logsContaining("fonts/absent.ttf"), 1);
+    label->setString("ab金\nab");
+    EXPECT_EQ(label->getContentSize(), Size(40, 50));
+    // The line height is rounded up, not the total: 2 x 13, not 25.
+    label->setFontSize(10);
+    EXPECT_EQ(label->getLineHeight(), 13.f);
+    EXPECT_EQ(label->getContentSize(), Size(20, 26));
+    label->setString("é金");  // two bytes, but only half an advance
+    EXPECT_EQ(label->getContentSize(), Size(15, 13));
+    EXPECT_EQ(logsContaining("fonts/absent.ttf"), 1);  // not again for each measure
 }
 
 TEST_F(DrawLabelTest, CharMapWidthIsCharactersTimesCell) {
@@ -81,7 +134,8 @@
     struct Case {
         const char* text;
         float width;
-    } cases[] = {{"", 0}, {"7", 31}, {"12345", 155}, {"10:59", 155}};
+    } cases[] = {{"", 0}, {"7", 31}, {"12345", 155}, {"金币", 62}, {"1é2", 93}, {"10:59", 155}};
+    // Code points count, not bytes, whether the map has a cell for them or not.
     for (const Case& c : cases) {
         digits->setString(c.text);
         EXPECT_EQ(digits->getContentSize(), Size(c.width, 48)) << c.text;
@@ -98,6 +152,11 @@
     EXPECT_EQ(digits->getContentSize(), Size(72, 32));
     EXPECT_EQ(logsContaining("image/number/none.png"), 1);
     EXPECT_EQ(digits->getCellRect(U'1'), Rect());
+    digits->setString("1金");
+    EXPECT_EQ(digits->getContentSize(), Size(48, 32));
+    digits->setString("");
+    EXPECT_EQ(digits->getContentSize(), Size(0, 32));
+    EXPECT_EQ(logsContaining("image/number/none.png"), 1);
 }
 
 TEST_F(DrawLabelTest, CharMapCells) {
@@ -107,6 +166,11 @@
     EXPECT_EQ(digits->getCellRect(U'5'), Rect(32, 64, 32, 64));
     EXPECT_EQ(digits->getCellRect(U'8'), Rect());  // past the last cell
     EXPECT_EQ(digits->getCellRect(U'/'), Rect());  // before the first
+    EXPECT_EQ(digits->getCellRect(U'7'), Rect(96, 64, 32, 64));  // the last cell itself
+    EXPECT_EQ(digits->getCellRect(U'金'), Rect());
+    // Characters without a cell still take their place in the width.
+    digits->setString("0金8/");
+    EXPECT_EQ(digits->getContentSize(), Size(128, 64));
 }
 
 }  // namespace
